The sprite collision tests barely exercise the vertical axis. The `Hit` helper takes only a column for the second sprite and always puts both sprites on row 0, so a `Collision` that ignored rows could go unnoticed. Please let the fixture place the second sprite on another row as well, and cover vertical touching and missing for plain frames, for pixel comparison by row, for the last drawn place, for a doubled frame and for surfaces. Existing checks must keep their meaning, and the library itself must not change.

`Hit` is the helper that compares sprite `a` with sprite `b`. It sets the collision method on `a` and then calls `a->Collision(b.get(), bx, 0, 0, 0, 0)`. The only coordinate a test can choose is `bx`. The row of `b` is the literal 0, and so is the row of `a`, which means that both frames always share all eight of their rows, whatever a test asks for through this helper.

The same habit shows in the surface checks. The call with `overOpaque` puts the sprite at 0,0, the next one with `overClear` does too, and the one after that moves the sprite to column -4 but leaves it on row 0. The rectangle of `overOpaque` starts on row 2, yet nothing there separates the sprite from it vertically. An implementation that dropped the y coordinate, or compared heights wrongly, would still satisfy these lines.

The smallest way to open the second axis is a trailing parameter on `Hit`, `short by = 0`, passed on as the row of `b`. With the default, `Hit(1, 6)` still becomes a call with `b` at 6,0, exactly as today, so the present callers need no change. I considered a second helper for vertical placement only, but it would repeat the two statements of `Hit` and could not express a diagonal offset such as 6,4, which is one of the cases I want.

One trap deserves a sentence in the helper's comment. `Collision` reads a position of -1 as the last drawn place, so `Hit` is not a way to put `b` one column to the left of `a` or one row above it. Now that two arguments can carry that value, it is easier to stumble over. All my new offsets through `Hit` avoid -1 for this reason.

For plain frames, the boundary follows from the frame size of 8. With `by` at 7, `b` covers rows 7 to 14 and shares row 7 with `a`, so the answer is 1. With `by` at 8 no row is shared and the answer is 0. The mirror images -7 and -8 give 1 and 0. I check these four offsets under methods 0 and 1. Both frames are opaque on columns 4 to 7 in every row, so the pixel comparison agrees with the boxes here.

Method 2 needs more care. The header of `IPrimitives` describes the method as a sampling step in pixels, but it does not say on which row the sampling starts. A single shared row might therefore be skipped or not, and I do not want a test to rest on that. For step 2 I use offsets of 4 and -4, which leave four shared rows and four shared opaque columns, so a sample lands on an opaque pair whichever row it starts from. An offset of 8 is safe as well, because the boxes no longer overlap.

Box edges alone do not show that pixels are compared row by row, because frames that are clear on their left half look the same in every row. So one test makes `b` again from a sheet whose upper half is filled with 0, the transparent colour, which leaves rows 4 to 7 opaque. With `b` on row 6, its transparent rows cover rows 6 and 7 of `a`: method 0 answers 1, while methods 1 and 2 answer 0. With `b` on row -2, its opaque rows fall on 2 to 5 and all three methods answer 1. The exact limit lies between rows 3 and 4. On row 3 the first opaque row of `b` meets row 7 of `a`, and on row 4 it falls just below it, although the boxes still overlap.

I make that sprite inside the test and assign it to `b`, instead of giving the fixture a third member. Only this test needs it, `Hit` then works with it unchanged, and the fixture's teardown probably releases `b` whichever sprite it holds. The sheet is built with `FrameSheet` and `SDL_FillRect` and freed after `Create`.

The last drawn place deserves the same treatment. At the end of that test both sprites have been drawn, `a` at 40,40 and `b` at 42,40. If I give `b` the explicit position 40,47 and leave `a` at -1,-1, they share row 47 and the result is 1, while 40,48 gives 0. In the other direction, `a` at 42,33 just reaches row 40 of the drawn `b`, and at 42,32 it does not. I always pass -1 for both coordinates of one sprite, as the present checks do, since mixing -1 with a real coordinate is a separate question that I leave alone.

For the doubled frame, the present checks find the right edge at column 16: 15 gives 1 and 16 gives 0. The effect is set with 2.0 for both factors, so the lower edge should lie at row 16 by the same reasoning. I add `Hit(0, 0, 15)` and `Hit(0, 0, 16)` for that edge, and `Hit(1, 6, 10)` to show that there are opaque pixels below row 7, where an undoubled frame would already have ended. I keep the pixel check away from the last row, so that it does not depend on how the scaling treats its border.

For surfaces, `overOpaque` covers rows 2 to 5. The sprite at y 5 shares row 5 with it and at y 6 shares none; at y -5 its bottom row is 2, and at y -6 it ends on row 1. The expected answers are therefore 1, 0, 1 and 0 under method 1. The opening comment of the file should also say that both axes are covered. These additions only state what the interface already promises, so I expect no change to the library to be needed.

@@ -1,5 +1,6 @@
-// Sprite collisions: each method, the per-call method, positions of -1
-// meaning the last drawn place, transformed frames, and surfaces.
+// Sprite collisions along both axes: each method, the per-call method,
+// positions of -1 meaning the last drawn place, transformed frames, and
+// surfaces.
 #include "sprites/sprite_play_helpers.h"
 #include "veltrano.h"
 
@@ -29,10 +30,11 @@
         b.reset();
         SpritePlayTest::TearDown();
     }
-    // a at 0,0 against b at bx,0 under a's method.
-    int Hit(int method, short bx) {
+    // a at 0,0 against b at bx,by under a's method. An offset of -1 would
+    // mean where b was last drawn, so it cannot be asked for here.
+    int Hit(int method, short bx, short by = 0) {
         a->SetCollisionMethod(method);
-        return a->Collision(b.get(), bx, 0, 0, 0, 0);
+        return a->Collision(b.get(), bx, by, 0, 0, 0);
     }
 
     std::unique_ptr<Veltrano_CSprite> a;
@@ -49,6 +51,44 @@
     EXPECT_EQ(Hit(1, -2), 1);
     EXPECT_EQ(Hit(2, -2), 1);
     for (int method : {0, 1, 2}) EXPECT_EQ(Hit(method, 20), 0) << method;
+}
+
+TEST_F(SpriteCollisionTest, FramesTouchOnlyWhileTheyShareARow) {
+    // Both are opaque on columns 4..7 of every row. 7 rows below or above a,
+    // b still shares one row with it; at 8 it shares none.
+    for (int method : {0, 1}) {
+        EXPECT_EQ(Hit(method, 0, 7), 1) << method;
+        EXPECT_EQ(Hit(method, 0, 8), 0) << method;
+        EXPECT_EQ(Hit(method, 0, -7), 1) << method;
+        EXPECT_EQ(Hit(method, 0, -8), 0) << method;
+    }
+    // A step of 2 may pass over a single row, so it gets four.
+    EXPECT_EQ(Hit(2, 0, 4), 1);
+    EXPECT_EQ(Hit(2, 0, -4), 1);
+    EXPECT_EQ(Hit(2, 0, 8), 0);
+    // Shared rows do not make up for b's transparent columns 6..9.
+    EXPECT_EQ(Hit(0, 6, 4), 1);
+    EXPECT_EQ(Hit(1, 6, 4), 0);
+}
+
+TEST_F(SpriteCollisionTest, MethodsCompareRowsAsTheyCompareColumns) {
+    // b made again, transparent on its upper half: opaque on rows 4..7.
+    SDL_Surface* sheet = FrameSheet(2, 1);
+    SDL_Rect clear{0, 0, 2 * kFrameSize, kFrameSize / 2};
+    SDL_FillRect(sheet, &clear, 0);
+    b = std::make_unique<Veltrano_CSprite>();
+    ASSERT_EQ(b->Create(sheet, "b", kFrameSize, kFrameSize), 1);
+    SDL_FreeSurface(sheet);
+    // b at row 6 covers a's rows 6..7 with its transparent ones.
+    EXPECT_EQ(Hit(0, 0, 6), 1);
+    EXPECT_EQ(Hit(1, 0, 6), 0);
+    EXPECT_EQ(Hit(2, 0, 6), 0);
+    // b at row -2 has its opaque rows on a's 2..5.
+    for (int method : {0, 1, 2}) EXPECT_EQ(Hit(method, 0, -2), 1) << method;
+    // From row 3 its first opaque row meets a's last one, from row 4 none.
+    EXPECT_EQ(Hit(1, 0, 3), 1);
+    EXPECT_EQ(Hit(1, 0, 4), 0);
+    EXPECT_EQ(Hit(0, 0, 4), 1);
 }
 
 TEST_F(SpriteCollisionTest, TheSpritesMethodHoldsForTheCallOnly) {
@@ -76,6 +116,11 @@
     b->Draw(target);
     EXPECT_EQ(a->Collision(b.get(), -1, -1, -1, -1, 0), 1);
     EXPECT_EQ(b->Collision(a.get(), -1, -1, -1, -1, 0), 1);
+    // Drawn at 40,40 and 42,40, both lie on rows 40..47.
+    EXPECT_EQ(a->Collision(b.get(), 40, 47, -1, -1, 0), 1);
+    EXPECT_EQ(a->Collision(b.get(), 40, 48, -1, -1, 0), 0);
+    EXPECT_EQ(a->Collision(b.get(), -1, -1, 42, 33, 0), 1);
+    EXPECT_EQ(a->Collision(b.get(), -1, -1, 42, 32, 0), 0);
 }
 
 TEST_F(SpriteCollisionTest, TransformedFramesCollideAsTheyAreDrawn) {
@@ -89,6 +134,10 @@
     EXPECT_EQ(Hit(1, 6), 1);
     EXPECT_EQ(Hit(0, 15), 1);
     EXPECT_EQ(Hit(0, 16), 0);
+    // It is 16 rows high as well, with pixels below a plain frame's 8 rows.
+    EXPECT_EQ(Hit(1, 6, 10), 1);
+    EXPECT_EQ(Hit(0, 0, 15), 1);
+    EXPECT_EQ(Hit(0, 0, 16), 0);
 }
 
 TEST_F(SpriteCollisionTest, SurfacesArePlacedAtTheirRectangle) {
@@ -98,6 +147,11 @@
     SDL_Rect overClear{0, 0, 3, 3};
     a->SetCollisionMethod(1);
     EXPECT_EQ(a->Collision(block, &overOpaque, 0, 0, 0), 1);
+    // The block lies on rows 2..5, which a reaches from y -5 to y 5.
+    EXPECT_EQ(a->Collision(block, &overOpaque, 0, 5, 0), 1);
+    EXPECT_EQ(a->Collision(block, &overOpaque, 0, 6, 0), 0);
+    EXPECT_EQ(a->Collision(block, &overOpaque, 0, -5, 0), 1);
+    EXPECT_EQ(a->Collision(block, &overOpaque, 0, -6, 0), 0);
     EXPECT_EQ(a->Collision(block, &overClear, 0, 0, 0), 0);
     EXPECT_EQ(a->Collision(block, &overClear, -4, 0, 0), 1);
     a->SetCollisionMethod(0);
